In the PNM decoder, the rule that a maxval above 255 means 16-bit samples is written out separately for the image layout, for the scaling table and for the choice of sample type when decoding. Only comments warn that these copies must agree. If one changes alone, samples are scaled to the wrong range or read as the wrong type. The rule should be stated once, and the choice between 8-bit and 16-bit reading should not be repeated for plain and raw files. Decoded images, accepted files and error messages must stay exactly as they are.

The decision between 8-bit and 16-bit samples rests on one comparison, maxval against 255, but the present code makes that comparison three times. `layout_for` computes `wide` from `header.maxval > 255`, `scale_table` picks its `full` value with `maxval > 255 ? 65535 : 255`, and `decode_pnm` computes a second `wide` from `header->maxval > 255`. The comments above `layout_for` and in `decode_pnm` both say that the tests have to match, but nothing enforces it.

The three results depend on each other. `layout_for` determines how large the image's samples are, `decode_pnm` determines the `Sample` type through which the readers access them, and `scale_table` determines the range they are scaled to. `RasterImage::samples` requires its type argument to match the layout's sample type and only reinterprets the buffer, so a disagreement would not be caught there. The current comparisons do agree, so this is a maintenance problem and not a wrong result today.

There is a second form of the same repetition. `read_raw_samples` works out its own `full` from `sizeof(Sample) == 2 ? 65535 : 255`, so the pair 255 and 65535 is written once from maxval and once from the type. `decode_pnm` also repeats the ternary on `wide`: one copy selects between the two instantiations of `read_plain_samples`, the other between those of `read_raw_samples`.

I want the header to answer the width question once and the type to answer everything after that. A small predicate `is_wide` beside `is_bitmap` takes the header and holds the only comparison. A variable template `kFullRange<Sample>` gives the largest value of a sample type through `std::numeric_limits`, which is 255 for `std::uint8_t` and 65535 for `std::uint16_t`. `is_wide` compares maxval with `kFullRange<std::uint8_t>`, so even the threshold comes from the range of the narrow type.

`scale_table` then becomes a template on `Sample`. It no longer has to guess the range from maxval, because its caller already knows the type it is going to store. It returns a `std::vector<Sample>`, so the table holds exactly what goes into the image, and both readers can assign `table[value]` or `table[sample]` without the cast they need today. `read_raw_samples` compares maxval with `kFullRange<Sample>` directly and loses its local constant.

For the repeated ternary I add `read_samples<Sample>`, which uses `is_plain` to call either the plain or the raw reader. `decode_pnm` then chooses the type in a single place. Its switch keeps separate cases for '1' and '4', which go to the bitmap readers, and every other type reaches `read_samples`. Since `is_plain` covers '1' to '3' and '1' is already taken, types '2' and '3' still get the plain reader, while '5', '6' and '7' still get the raw one.

Another possibility is to ask the finished image, since `sample_type(image->layout())` would tell `decode_pnm` which type to use. That would tie the reader to the layout, but `scale_table` would still compare maxval with 255 on its own. It would also spread the rule over a header question and a layout question. Passing the type down to the table removes that comparison entirely, so I prefer it.

I also considered merging the plain and raw readers into one loop, because both end with a check against maxval and a table lookup. They should stay apart. The plain reader parses each number into a `std::uint32_t`, and that number may be larger than the sample type can hold, so it has to be compared with maxval before it is narrowed. The raw reader finds its samples already in the image and replaces them in place. A shared loop would need a special case for each source and would be harder to read than the two short ones.

Narrowing the table is safe because of the way the types are chosen. The 8-bit instantiation only runs when `is_wide` is false, so maxval is at most 255 and every entry is at most 255. The 16-bit instantiation has entries up to 65535, which fit as they do now. The product in the rounding formula is still computed in 64 bits, because `s` is a `std::uint64_t`, so the arithmetic does not change.

Take a raw gray file with maxval 100 and a sample of 50. Today `scale_table` sets `full` to 255 and computes (50 * 255 + 50) / 100, which is 128 in integer division, and the reader casts that to `std::uint8_t`. Under the new code `is_wide` is false, `scale_table<std::uint8_t>` computes the same expression with `kFullRange<std::uint8_t>`, and the result is again 128, now already in the right type.

Just above the threshold, take a plain gray file with maxval 256 and a sample of 128. At present the layout is `Gray16`, `full` is 65535 and the table gives (128 * 65535 + 128) / 256 = 32768. The new code reaches `read_samples<std::uint16_t>` and computes the same 32768. With maxval 255 instead, the layout is `Gray8` and a sample of 128 stays 128 both before and after. A raw file with maxval 255 or 65535 still returns early without building a table.

Tests should pin the boundary: maxval 255 and 256, each in a plain and a raw file, checking the layout and the sample values together. A raw file with maxval 100 covers the in-place scaling, and one with maxval 65535 covers the early return for wide samples. A sample above maxval should still fail with the failure from `above_maxval` in both readers. All of these should pass before the change as well as after it, since no result, accepted input or message is meant to differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,10 +192,18 @@
 bool is_plain(const PnmHeader& header) { return header.type >= '1' && header.type <= '3'; }
 bool is_bitmap(const PnmHeader& header) { return header.type == '1' || header.type == '4'; }
 
-// The depth is 1 to 4 by the time this runs, so the default case means 4. The 255 threshold must
-// agree with the one in scale_table and with the sample type chosen in decode_pnm.
+// The largest value of a sample type, which is also the top of the range that samples are scaled
+// to: 255 for std::uint8_t and 65535 for std::uint16_t.
+template <class Sample>
+constexpr std::uint32_t kFullRange = std::numeric_limits<Sample>::max();
+
+// Whether the image's samples are std::uint16_t instead of std::uint8_t. Both the layout and the
+// type used to read the samples are chosen by this test, so they can't disagree.
+bool is_wide(const PnmHeader& header) { return header.maxval > kFullRange<std::uint8_t>; }
+
+// The depth is 1 to 4 by the time this runs, so the default case means 4.
 PixelLayout layout_for(const PnmHeader& header) {
-  const bool wide = header.maxval > 255;
+  const bool wide = is_wide(header);
   switch (header.depth) {
     case 1: return wide ? PixelLayout::Gray16 : PixelLayout::Gray8;
     case 2: return wide ? PixelLayout::GrayAlpha16 : PixelLayout::GrayAlpha8;
@@ -390,15 +399,15 @@
   return header;
 }
 
-// Maps every sample value 0..maxval to the layout's full range.
-std::vector<std::uint16_t> scale_table(std::uint32_t maxval) {
-  const std::uint64_t full = maxval > 255 ? 65535 : 255;
-  std::vector<std::uint16_t> table(std::size_t{maxval} + 1);
+// Maps every sample value 0..maxval to the full range of Sample, the image's own sample type.
+template <class Sample>
+std::vector<Sample> scale_table(std::uint32_t maxval) {
+  std::vector<Sample> table(std::size_t{maxval} + 1);
   for (std::uint64_t s = 0; s <= maxval; ++s) {
     // Adding maxval / 2 before the division rounds to nearest. With maxval 100, sample 50 gives
     // (50 * 255 + 50) / 100 = 128, where the exact value is 127.5. Zero stays 0 and maxval maps
-    // exactly to full.
-    table[s] = static_cast<std::uint16_t>((s * full + maxval / 2) / maxval);
+    // exactly to kFullRange<Sample>.
+    table[s] = static_cast<Sample>((s * kFullRange<Sample> + maxval / 2) / maxval);
   }
   return table;
 }
@@ -446,7 +455,7 @@
 
 template <class Sample>
 Result<void> read_plain_samples(PnmStream& in, RasterImage& image, std::uint32_t maxval) {
-  const auto table = scale_table(maxval);
+  const auto table = scale_table<Sample>(maxval);
   for (Sample& sample : image.samples<Sample>()) {
     std::uint32_t value = 0;
     switch (read_number(in, value)) {
@@ -458,7 +467,7 @@
     if (value > maxval) {
       return std::unexpected(above_maxval());
     }
-    sample = static_cast<Sample>(table[value]);
+    sample = table[value];
   }
   return {};
 }
@@ -475,22 +484,29 @@
   if constexpr (sizeof(Sample) == 2) {
     big_endian_to_native_u16(image.bytes());
   }
-  constexpr std::uint32_t full = sizeof(Sample) == 2 ? 65535 : 255;
   // At full range no sample can exceed maxval and scaling would change nothing, so the table and
   // the second pass are skipped.
-  if (maxval == full) {
+  if (maxval == kFullRange<Sample>) {
     return {};
   }
-  const auto table = scale_table(maxval);
+  const auto table = scale_table<Sample>(maxval);
   for (Sample& sample : image.samples<Sample>()) {
     // Samples are replaced in place, so a failure here leaves the image partly scaled; decode_pnm
     // then returns the error instead of the image.
     if (sample > maxval) {
       return std::unexpected(above_maxval());
     }
-    sample = static_cast<Sample>(table[sample]);
+    sample = table[sample];
   }
   return {};
+}
+
+// Everything but the bitmaps: P2 and P3 are plain, while P5, P6 and P7 store their samples raw in
+// the same way and differ only in their headers. The depth is already part of the image's layout.
+template <class Sample>
+Result<void> read_samples(PnmStream& in, RasterImage& image, const PnmHeader& header) {
+  return is_plain(header) ? read_plain_samples<Sample>(in, image, header.maxval)
+                          : read_raw_samples<Sample>(in, image, header.maxval);
 }
 
 }  // namespace
@@ -507,23 +523,13 @@
   if (!image) {
     return image;
   }
-  // Must match the test in layout_for, since the Sample type chosen from it has to be the image's
-  // own sample size.
-  const bool wide = header->maxval > 255;
   Result<void> decoded;
   switch (header->type) {
     case '1': decoded = read_plain_bitmap(in, *image); break;
     case '4': decoded = read_raw_bitmap(in, *image); break;
-    case '2':
-    case '3':
-      decoded = wide ? read_plain_samples<std::uint16_t>(in, *image, header->maxval)
-                     : read_plain_samples<std::uint8_t>(in, *image, header->maxval);
-      break;
-    // Covers P5, P6 and P7, which differ only in their headers: the samples are stored raw in the
-    // same way, and the depth is already part of the image's layout.
     default:
-      decoded = wide ? read_raw_samples<std::uint16_t>(in, *image, header->maxval)
-                     : read_raw_samples<std::uint8_t>(in, *image, header->maxval);
+      decoded = is_wide(*header) ? read_samples<std::uint16_t>(in, *image, *header)
+                                 : read_samples<std::uint8_t>(in, *image, *header);
       break;
   }
   if (!decoded) {
